The timeline tests claim to show that each user action becomes exactly one undoable step, but for many actions they only read the command stack's undo name. That name cannot reveal a second step, or an undo that restores only some fields. Trims, fades, gain, header buttons, the volume bar, sandbox choices, splits, duplicates, deletes and take selection should be checked by undoing and redoing them and comparing the tracks and clips as a whole. Mixed runs of edits, an import followed by edits, and edits of several clips at once need the same proof.

The weakness is in what these tests accept as proof of a single undoable step. After the fade drag, the test checks that `clip->fadeIn` is above 0 and that `undoName()` is "Clip Fades", and then it goes on to the gain line. The trim, the take selection and the final delete stop at the same point. The name of the newest command says which kind of edit came last, but it says nothing about how many commands the action pushed or what they put back.

A concrete case shows the gap. Suppose the fade drag pushed one "Clip Fades" command halfway and a second one on release. The present checks read a positive `fadeIn` and the name "Clip Fades", so they pass, although the user would need two undos to get rid of one drag. The same holds for a command that changes two fields and restores only one, because the fade check never runs the undo at all.

The trim test has a subtler version of this. After the drag it clicks the clip and expects the undo name to remain "Trim Clip", as evidence that a click is no edit. If the click pushed another step that happened to carry the same name, that check would still hold. What settles the question is whether a single undo after the click leads back to the arrangement from before the drag.

I therefore want to compare states instead of names. The fixture gets an `arrangement()` reader that takes `projectMutex` and writes the tracks and clips as lines of text. A track contributes its name, colour, input pair, monitor mode, gain, pan, mute, solo and its two sandbox settings. A clip contributes its kind, name, position, length, source offset, loop, gain, fades, take lane, active flag, session slot and audio frame count. These are the fields that the actions in question touch, together with the neighbours they could disturb by mistake.

I considered comparing copies of `Track` and `Clip` directly. `Track` holds its clips through `std::shared_ptr`, so a copied track would still point at the live clips and would always agree with them. Neither struct declares an equality operator either, and a test file is no place to add one to the model. Text avoids both problems, and a failed comparison prints lines that a person can read, where a struct without a printer would come out as raw bytes.

Some things are left out on purpose. `armed` is not included, since arming is no edit according to this test's own checks, and neither are the peak meters, which the engine overwrites. Clip ids are left out as well: what matters is that the same clips lie in the same places, and the audio history test can check object identity separately. Floats are printed with the stream's default six significant digits, which is ample for the gains these drags produce.

The order of the lines needs some care. Tracks stay in project order, because that order is what the user sees. The clips of one track are sorted by their text, since an undone delete may well append the clip to the end of the track's list, and that would be no visible difference. Without the sort, a correct undo could fail the comparison merely because of the position in the vector.

On top of the reader sits `expectHistory`, which takes the arrangements recorded before the first step and after each later one. It first requires neighbouring states to differ, so an action that does nothing cannot slip through. Then it undoes back to the first state, comparing after each undo, and redoes forward to the last in the same way. Because it finishes with everything redone, the checks that follow a call still see the edited project, and the existing lines about undo names and field values can stay where they are.

`expectOneStep` is the two-state case of that walk for a single action, with a label passed to `SCOPED_TRACE` so that a failure inside the helper says which action it was. In the fade case above, the recorded states are the one without a fade and the one with the full fade. With two commands on the stack, the first undo gives the half-finished fade, which does not equal the first state, so the test fails where it passes today. With one command it gives a `fadeIn` of 0 again and the redo restores the full length.

For the trim I record the state before the drag and after it, but walk the history only after the click. This lets one walk answer both questions. If the click added a step, the first undo would leave the clip one beat short and the comparison with the untouched state would fail. The split test follows the same idea: its states are taken after the duplicate, the split and the delete, and the walk comes last. Walking earlier could change which clip is selected, and the delete depends on that selection.

Single edits are not enough, since a user stacks edits of different kinds. One new case trims a clip, moves it four beats, mutes and solos its track and drags the volume bar, which makes five steps and six states. Each undo then has to remove just the latest edit. The move is dragged 4.3 beats at the default zoom, since the drop snaps back to the grid, so after the redo the clip must start four beats later and be one beat shorter.

A second new case covers the import, which is probably the most delicate entry in the history. Undo has to pass the gain and the fade and then remove the clip that both of them refer to. Redo then has to bring the clip back before it can apply the fade and the gain to it again. If the redone import created a fresh clip, those later commands could be working on an object that is no longer in the project, so I also expect `firstClipOf` to return the same pointer as before, with its fade and gain intact.

The third new case deals with several clips at once. `TimelineView` documents its combined edits as one undo step, yet a loop that pushed a command per clip would look just the same on screen. The test duplicates the clip, selects everything and requires at least two selected clips. It then duplicates and deletes the whole selection as one step each. I do not check an undo name there, because I do not know for certain which text a combined step carries.

The program itself stays as it is, and no existing expectation goes away or gets weaker. The remaining needs are the standard headers for sorting, string streams, strings and `std::function`. The walks call `window.undo()` and `window.redo()`, which are the window's own entry points, so they exercise the same route as the menu. The extra undo and redo rounds are synchronous apart from the file drop in the import case, and that already waits through `dropFile`, so I expect little added run time.

@@ -31,9 +31,13 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -136,6 +140,68 @@
         return 0;
     }
     void drag(QPointF from, QPointF to) { dragMouse(timeline, from, to); }
+
+    // --- The undo history, checked by the state it gives back ---
+    // The tracks and clips as lines of text, so that a failed comparison can be read.
+    using Arrangement = std::vector<std::string>;
+
+    static std::string describe(const Clip &clip) {
+        std::ostringstream text;
+        text << "  clip '" << clip.name << "' kind " << static_cast<int>(clip.kind) << " start "
+             << clip.arrangeStart << " length " << clip.length << " offset " << clip.sourceOffset
+             << " loop " << clip.loop << "/" << clip.loopLength << " gain " << clip.gain
+             << " fades " << clip.fadeIn << "/" << clip.fadeOut << " take " << clip.takeLane
+             << (clip.takeActive ? " active" : " silent") << " slot " << clip.sessionRow << "/"
+             << clip.sessionCol << " frames " << clip.audioFrameCount();
+        return text.str();
+    }
+    // Arming and the meters are left out, because they are no edits.
+    static std::string describe(const Track &track) {
+        std::ostringstream text;
+        text << "track '" << track.name << "' color " << track.color << " input "
+             << track.inputPair << " monitor " << static_cast<int>(track.monitor) << " gain "
+             << track.gain << " pan " << track.pan << " mute " << track.mute << " solo "
+             << track.solo << " grouping " << static_cast<int>(track.sandboxGrouping)
+             << " in process " << track.pluginsInProcess;
+        return text.str();
+    }
+    // One line per track in the project's order, each followed by its clips. The clips are sorted,
+    // because undo may put a clip back at another place in the track's list.
+    Arrangement arrangement() {
+        std::lock_guard lock(engine.projectMutex);
+        Arrangement lines;
+        for (const auto &track : engine.project.tracks) {
+            lines.push_back(describe(*track));
+            Arrangement clips;
+            for (const auto &clip : track->clips)
+                clips.push_back(describe(*clip));
+            std::sort(clips.begin(), clips.end());
+            lines.insert(lines.end(), clips.begin(), clips.end());
+        }
+        return lines;
+    }
+    // `states` holds the arrangement before the first step and after each one. Undo has to lead
+    // back through all of them and redo forward again, so every edit is in place at the end.
+    void expectHistory(const std::vector<Arrangement> &states) {
+        for (std::size_t i = 1; i < states.size(); ++i)
+            EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            window.undo();
+            EXPECT_EQ(arrangement(), states[i - 1]) << "after undoing step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            window.redo();
+            EXPECT_EQ(arrangement(), states[i]) << "after redoing step " << i;
+        }
+    }
+    // Runs `edit`, which has to be exactly one step of the history, and leaves it done.
+    void expectOneStep(const char *what, const std::function<void()> &edit) {
+        SCOPED_TRACE(what);
+        const Arrangement before = arrangement();
+        edit();
+        expectHistory({before, arrangement()});
+    }
+
     int64_t beats(double count) { return engine.beatsToSamples(count); }
     // Writes an interleaved stereo 48 kHz WAV to scratch: a 220 Hz sine at 0.5 peak whose level
     // falls linearly to silence at the last frame. For example, 96000 frames is two seconds.
@@ -213,7 +279,9 @@
     // Grabbed 2 px inside the right edge, which partAt reads as the end edge; a one-beat drag left
     // shortens the clip by one beat.
     const QPointF edge(rect.right() - 2.0, rect.center().y());
+    std::vector<Arrangement> states = {arrangement()};
     drag(edge, edge - QPointF(ppb, 0.0));
+    states.push_back(arrangement());
     EXPECT_EQ(clip->length, length - beats(1.0));
     EXPECT_EQ(harness.application().commands().undoName(), "Trim Clip");
     // A press and release without movement selects the clip but adds no command, so the last undo
@@ -221,6 +289,8 @@
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, rect.center().toPoint());
     EXPECT_EQ(harness.application().commands().undoName(), "Trim Clip") << "a click is no edit";
     EXPECT_EQ(harness.application().view().selectedClipId, clip->id);
+    // Walked only after the click: a step added by the click would come before the trim here.
+    expectHistory(states);
 }
 
 TEST_F(TimelineTest, AWavDroppedOnTheAudioTrackIsImportedAtTheDropPositionAndDrawn) {
@@ -310,14 +380,18 @@
     const QRectF rect = timeline.clipRectOf(clip->id);
     // The press lands 1 px inside the left edge near the top, where a zero-length fade-in handle
     // sits. Pulling it 39 px right creates a fade-in.
-    drag(QPointF(rect.left() + 1.0, rect.top() + 3.0),
-         QPointF(rect.left() + 40.0, rect.top() + 3.0));
+    expectOneStep("pulling the fade-in handle", [&] {
+        drag(QPointF(rect.left() + 1.0, rect.top() + 3.0),
+             QPointF(rect.left() + 40.0, rect.top() + 3.0));
+    });
     EXPECT_GT(clip->fadeIn, 0);
     EXPECT_EQ(harness.application().commands().undoName(), "Clip Fades");
     const double unityY = TimelineGeometry::gainLineY(rect, clip->gain);
     // Dragging the gain line from its unity height up to 13 px below the clip's top raises the
     // gain above 1.
-    drag(QPointF(rect.center().x(), unityY), QPointF(rect.center().x(), rect.top() + 13.0));
+    expectOneStep("raising the gain line", [&] {
+        drag(QPointF(rect.center().x(), unityY), QPointF(rect.center().x(), rect.top() + 13.0));
+    });
     EXPECT_GT(clip->gain, 1.0f);
     EXPECT_EQ(harness.application().commands().undoName(), "Clip Gain");
     window.undo();
@@ -343,8 +417,10 @@
     const std::size_t before = countClips();
     QTest::mouseClick(&timeline, Qt::LeftButton, {},
                       timeline.clipRectOf(clip->id).center().toPoint());
+    std::vector<Arrangement> states = {arrangement()};
     window.duplicateSelection();
     EXPECT_EQ(countClips(), before + 1);
+    states.push_back(arrangement());
     // Locate by clicking the ruler one bar in, then split there.
     const int64_t bar = engine.barLengthSamples();
     QTest::mouseClick(
@@ -355,10 +431,14 @@
         [&] { return std::llabs(engine.transport.playhead.load() - bar) < bar / 8; }, 10000));
     window.splitAtPlayhead();
     EXPECT_EQ(countClips(), before + 2);
+    states.push_back(arrangement());
     // After the split one half stays selected, so deleting removes one clip, not two.
     window.deleteSelection();
     EXPECT_EQ(countClips(), before + 1);
     EXPECT_EQ(harness.application().commands().undoName(), "Delete Clip");
+    states.push_back(arrangement());
+    // The walk comes last, because undo may change the selection that the delete works on.
+    expectHistory(states);
 }
 
 TEST_F(TimelineTest, TrackHeaderButtonsAndTheVolumeBarEditTheTrack) {
@@ -368,15 +448,20 @@
     const auto track = [&] { return engine.project.findTrack(id); };
     const int buttonY = static_cast<int>(row->top + 38);
     // The M, S and R buttons sit at x 20, 44 and 68 on the header row, 38 px below its top.
-    QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(20, buttonY)); // M
+    expectOneStep("the M button", [&] {
+        QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(20, buttonY));
+    });
     EXPECT_TRUE(track()->mute);
-    QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(44, buttonY)); // S
+    expectOneStep("the S button", [&] {
+        QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(44, buttonY));
+    });
     EXPECT_TRUE(track()->solo);
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(68, buttonY)); // R
     EXPECT_TRUE(track()->armed);
     // The volume bar spans -60 dB to +6 dB over 56 pixels from x 110, as the fader does:
     // three quarters along is -10.5 dB.
-    drag(QPointF(120, buttonY), QPointF(152, buttonY));
+    expectOneStep("the volume bar",
+                  [&] { drag(QPointF(120, buttonY), QPointF(152, buttonY)); });
     EXPECT_NEAR(20.0 * std::log10(track()->gain), -10.5, 0.6);
     EXPECT_EQ(harness.application().commands().undoName(), "Mixer");
     window.undo();
@@ -437,7 +522,7 @@
         ASSERT_TRUE(clickMenuItem(*menu, QStringLiteral("Sandbox/") + item));
     };
     EXPECT_EQ(grouping(), SandboxGrouping::PerPlugin);
-    choose("One Helper per Track");
+    expectOneStep("one helper per track", [&] { choose("One Helper per Track"); });
     EXPECT_EQ(grouping(), SandboxGrouping::PerTrack);
     EXPECT_EQ(harness.application().commands().undoName(), "Sandbox Grouping");
 
@@ -464,7 +549,8 @@
     EXPECT_EQ(grouping(), SandboxGrouping::PerPlugin);
 
     // The same menu keeps the track's plug-ins out of helpers altogether, and shows it.
-    choose("Run the Track's Plug-ins in Process");
+    expectOneStep("plug-ins in process",
+                  [&] { choose("Run the Track's Plug-ins in Process"); });
     EXPECT_TRUE(engine.project.findTrack(id)->pluginsInProcess);
     EXPECT_EQ(harness.application().commands().undoName(), "Run in Process");
     menu = rightClick(timeline, header);
@@ -506,10 +592,94 @@
     EXPECT_GE(second.top(), first.bottom()) << "the second take lies below the first";
     // A double-click on the lower take makes it the one that sounds and turns the other off, as
     // one "Select Take" step.
-    QTest::mouseDClick(&timeline, Qt::LeftButton, {}, second.center().toPoint());
+    expectOneStep("choosing the lower take", [&] {
+        QTest::mouseDClick(&timeline, Qt::LeftButton, {}, second.center().toPoint());
+    });
     EXPECT_TRUE(takes[1]->takeActive);
     EXPECT_FALSE(takes[0]->takeActive);
     EXPECT_EQ(harness.application().commands().undoName(), "Select Take");
+}
+
+// Edits of different kinds stand on one stack: each undo takes back the latest of them and leaves
+// the earlier ones in place.
+TEST_F(TimelineTest, EditsOfAClipAndItsTrackAreUndoneAndRedoneInOrder) {
+    const auto clip = firstClipOf("MIDI 1");
+    ASSERT_NE(clip, nullptr);
+    const auto row = timeline.rowOf(clip->trackId);
+    ASSERT_TRUE(row.has_value());
+    const int64_t start = clip->arrangeStart;
+    const int64_t length = clip->length;
+    const double ppb = timeline.timelineGeometry().pixelsPerBeat;
+    const int buttonY = static_cast<int>(row->top + 38);
+    std::vector<Arrangement> states = {arrangement()};
+
+    // The end edge goes one beat to the left.
+    const QRectF whole = timeline.clipRectOf(clip->id);
+    const QPointF edge(whole.right() - 2.0, whole.center().y());
+    drag(edge, edge - QPointF(ppb, 0.0));
+    states.push_back(arrangement());
+    // The trimmed clip moves four beats to the right; the odd 0.3 beat snaps back.
+    const QPointF body = timeline.clipRectOf(clip->id).center();
+    drag(body, body + QPointF(4.3 * ppb, 0.0));
+    states.push_back(arrangement());
+    // Then the track's header: M, S and the volume bar.
+    QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(20, buttonY));
+    states.push_back(arrangement());
+    QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(44, buttonY));
+    states.push_back(arrangement());
+    drag(QPointF(120, buttonY), QPointF(152, buttonY));
+    states.push_back(arrangement());
+
+    expectHistory(states);
+    EXPECT_EQ(clip->arrangeStart, start + beats(4.0));
+    EXPECT_EQ(clip->length, length - beats(1.0));
+}
+
+// Undo goes past the import that made the clip, and redo has to find the same clip again for the
+// edits that came after it.
+TEST_F(TimelineTest, UndoPastAnImportAndRedoBringTheEditedAudioClipBack) {
+    const auto path = writeTone("history.wav", 192000);
+    const auto row = timeline.rowOf(trackId("Аудио 1"));
+    ASSERT_TRUE(row.has_value());
+    timeline.setVisibleBeats(32.0);
+    std::vector<Arrangement> states = {arrangement()};
+    dropFile(path, QPointF(timeline.timelineGeometry().xForBeats(4.0), row->top + 20));
+    const auto clip = firstClipOf("Аудио 1");
+    ASSERT_NE(clip, nullptr) << harness.ui.lastStatus();
+    states.push_back(arrangement());
+
+    const QRectF rect = timeline.clipRectOf(clip->id);
+    drag(QPointF(rect.left() + 1.0, rect.top() + 3.0),
+         QPointF(rect.left() + 40.0, rect.top() + 3.0));
+    states.push_back(arrangement());
+    const double unityY = TimelineGeometry::gainLineY(rect, clip->gain);
+    drag(QPointF(rect.center().x(), unityY), QPointF(rect.center().x(), rect.top() + 13.0));
+    states.push_back(arrangement());
+    const int64_t fadeIn = clip->fadeIn;
+    const float gain = clip->gain;
+
+    expectHistory(states);
+    EXPECT_EQ(firstClipOf("Аудио 1"), clip) << "redo brings the same clip back";
+    EXPECT_EQ(clip->fadeIn, fadeIn);
+    EXPECT_FLOAT_EQ(clip->gain, gain);
+}
+
+// A command per clip would look the same on the timeline, but would take an undo per clip.
+TEST_F(TimelineTest, DuplicatingAndDeletingSeveralClipsIsOneStepEach) {
+    const auto clip = firstClipOf("MIDI 1");
+    ASSERT_NE(clip, nullptr);
+    QTest::mouseClick(&timeline, Qt::LeftButton, {},
+                      timeline.clipRectOf(clip->id).center().toPoint());
+    window.duplicateSelection();
+    timeline.selectAll();
+    const std::size_t selected = timeline.selectedClips().size();
+    ASSERT_GE(selected, 2u);
+    expectOneStep("duplicating several clips", [&] { timeline.duplicateSelection(); });
+    // Selected afresh, because undo and redo may have changed the selection.
+    timeline.selectAll();
+    EXPECT_EQ(timeline.selectedClips().size(), 2 * selected);
+    expectOneStep("deleting several clips", [&] { timeline.deleteSelection(); });
+    EXPECT_EQ(firstClipOf("MIDI 1"), nullptr);
 }
 
 TEST_F(TimelineTest, ControlWheelZoomsAboutTheCursorAndTheRulerSetsTheCycle) {
